When a map names an enemy that cannot be built, constructing TEnemyFactory throws, but the area is left as if the factory existed. It still points at the factory that failed, and enemies placed before the failure stay registered with it. Anything that then asks the area for its enemies or looks up an object by id can reach objects that are gone. A failed construction should take the enemies it has placed out of the area and leave the area with the factory it had before. The original error must still reach the caller unchanged.

The constructor hands itself to the area with area->SetEnemyFactory(this) before it has built anything. It then walks the map's spawners and placed enemies, calling GetPrototype for each type and Spawn for each placed enemy. The comment in the spawner loop already says that a type without a record throws from the constructor, so failing partway is an expected outcome of bad map data.

The cause of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. The members are still destroyed, so m_live releases its enemies, but the destructor's loop that calls LeaveField and UnregisterObject on each of them is skipped. The area keeps plain pointers, both to its enemy factory and to the objects registered with it, and neither is cleared by the members going away. The area is therefore left holding the address of a factory that never finished, and possibly addresses of enemies that have been released.

Take a map with no spawners and two placed enemies, the first of type 3, which builds, and the second of type 99, which is a known type without a record. Today the type 3 enemy is spawned and registered, GetPrototype(99) throws, and the area ends up with GetEnemyFactory() returning the dead factory and one registered enemy that no longer has an owner. With the new handling, the type 3 enemy leaves the field and is unregistered, GetEnemyFactory() returns what it returned before construction, which is null for a fresh area, and the same exception continues to the caller. If type 99 is named by a spawner instead, the failure comes in the first loop, before any enemy is placed. m_live is empty then, and only the factory pointer needs putting back.

The obvious alternative is to call SetEnemyFactory only once both loops have finished. That would fix the pointer but not the registered enemies, and it would change what the area answers while enemies are being placed. FindObject on the area consults the enemy registry, and an enemy's own spawning code may rely on that, so I keep the registration where it is. I wrap the two loops in a try block and undo their effects in a catch (...) block. Catching everything matters because my_error is probably the usual failure, but an allocation failure leaves the area in the same state. The bare throw passes the exception on with its type and message intact.

Withdrawing the live enemies is exactly what the destructor already does, so I move that loop and the m_live.clear() into one helper, WithdrawEnemies, in the unnamed namespace. It takes the area and the map of live enemies, which means the class declaration does not change. The destructor calls it first and then clears the spawners, defeated ids and prototypes as before, so normal teardown keeps its order. The failed constructor needs no such clearing, because those members are destroyed automatically.

For the factory pointer, I remember what the area held before and restore that instead of writing null. The area assigns its registry holder from a newly constructed factory, so if it already has one, that older factory is still held when the new construction throws. Setting null would detach a factory that is still alive. I restore the pointer only if the area still points at this factory, so that a different one set in the meantime is not overwritten.

One case depends on code elsewhere. An enemy whose own Spawn throws has not reached m_live yet, so WithdrawEnemies does not see it. It has not been registered through RegisterObject by then either, and its destructor probably leaves the collision world, but that still has to be checked.

A test should build a factory from a map whose first placed enemy is valid and whose second has no record. It should expect the exception, then check that GetEnemyFactory() returns the earlier value and that FindObject no longer finds the first enemy. A second case should start with a working factory on the area and check that it is still attached after the failure. Successful construction and ordinary destruction should behave as they do now.

@@ -5,7 +5,8 @@
  * a clone of its type's prototype. Each frame, Update runs every live enemy, removes those that
  * report they ended, and then lets at most one spawner fire: the nearest ready one within range of
  * the player and clear of live enemies. Related ids of defeated enemies are kept for IsDefeated.
- * The destructor unregisters all live enemies.
+ * The destructor unregisters all live enemies; a construction that throws does the same and gives
+ * the area back the factory it had before.
  */
 #include "MainCode/Character/TEnemyFactory.h"
 
@@ -62,6 +63,17 @@
     return d;
 }
 
+// Takes every live enemy out of the field and the area. Shared by the destructor and by a
+// construction that fails partway.
+void WithdrawEnemies(TAreaBase* area, std::map<std::uint32_t, TRefPtr<TEnemy>>& live)
+{
+    for (auto& entry : live) {
+        entry.second->LeaveField();
+        area->UnregisterObject(entry.second.Get());
+    }
+    live.clear();
+}
+
 }  // namespace
 
 TEnemyFactory::TEnemyFactory(TAreaBase* area, const TMapData& mapData)
@@ -75,28 +87,35 @@
         m_areaWord = area->GetCamera()->GetMode();
     }
     m_ended.reserve(16);
+    TEnemyFactory* const previous = area->GetEnemyFactory();
     area->SetEnemyFactory(this);
-    // Enemies of one class are built from the same files: each is read once for the whole map.
-    TReadOnceScope readOnce;
-    for (const TMapEnemySpawner& entry : mapData.GetEnemySpawners()) {
-        // Building every prototype here means a type without a record throws from the constructor.
-        GetPrototype(entry.typeId);
-        m_spawners.emplace_back(entry);
-    }
-    for (const TMapEnemy& entry : mapData.GetEnemies()) {
-        GetPrototype(entry.typeId);
-        // Placed enemies get a leash of FLT_MAX and 1 for skipAppear.
-        Spawn(entry.typeId, entry.position, entry.direction, FLT_MAX, 1);
+    try {
+        // Enemies of one class are built from the same files: each is read once for the whole map.
+        TReadOnceScope readOnce;
+        for (const TMapEnemySpawner& entry : mapData.GetEnemySpawners()) {
+            // Building every prototype here means a type without a record throws from the constructor.
+            GetPrototype(entry.typeId);
+            m_spawners.emplace_back(entry);
+        }
+        for (const TMapEnemy& entry : mapData.GetEnemies()) {
+            GetPrototype(entry.typeId);
+            // Placed enemies get a leash of FLT_MAX and 1 for skipAppear.
+            Spawn(entry.typeId, entry.position, entry.direction, FLT_MAX, 1);
+        }
+    } catch (...) {
+        // No destructor runs for a factory whose constructor throws, so the enemies placed so far
+        // leave here and the area goes back to the factory it had before.
+        WithdrawEnemies(area, m_live);
+        if (area->GetEnemyFactory() == this) {
+            area->SetEnemyFactory(previous);
+        }
+        throw;
     }
 }
 
 TEnemyFactory::~TEnemyFactory()
 {
-    for (auto& entry : m_live) {
-        entry.second->LeaveField();
-        m_area->UnregisterObject(entry.second.Get());
-    }
-    m_live.clear();
+    WithdrawEnemies(m_area, m_live);
     m_spawners.clear();
     m_defeatedIds.clear();
     m_prototypes.clear();
